Checking document signatures does avoidable work in the SM2 and base64 helpers. unbase64 copies its text character by character even when there is no white space to drop, and copies an oversized text in full before refusing it. Signing and verifying leave OpenSSL free to duplicate a context that is used only once. readCertificate tries DER on bytes that cannot be DER. Please cut this overhead, since these helpers run for every signature and stored digest. Return values must stay as they are; the only visible difference may be fewer leftover errors in OpenSSL's queue after reading a PEM certificate.

The helpers here are small, but signature handling calls them repeatedly. The OFD verifier decodes the CheckValue text of a reference with unbase64, and sm2Verify checks both seals and signed data. The useful question is therefore which steps inside these helpers do work whose result is always thrown away. I find three, in unbase64, in the SM2 context setup and in readCertificate.

The clearest case is unbase64. It builds clean by appending one character at a time for everything std::isspace does not match, with no reserve, and only then looks at the length. A stored digest normally has no white space, so clean ends up as an exact copy of text. The length tests also come after the copying, so a text with more than 1048576 significant characters is copied in full just to be refused.

I count the white space first and derive length as text.size() minus that count. The three existing conditions, empty, not a multiple of 4, and above 1u << 20, apply to length before anything is allocated. If the count is zero, clean is a reference to text and OpenSSL decodes straight from the caller's string. Otherwise a separate string is reserved at its final size and filled once. A text with white space is then classified twice per character, which I accept because it no longer reallocates while growing.

Take the 44 characters that encode a 32-byte SM3 digest. Today all 44 are appended to clean, which outgrows the small-string buffer of common standard libraries and reallocates on the way. Then 33 bytes are prepared for the output. With the new code, spaces is 0 and length is 44, the same 33 bytes are prepared, and no copy of the input exists. The final '=' still takes one byte off, which leaves 32.

For a wrapped input such as "TWE=" followed by a newline, the present code gives clean the four characters "TWE=", decodes 3 bytes and drops one for the padding. The new code counts one space, gets length 4, fills stripped with the same four characters and reaches the same 2 bytes. For "TWE" both versions return false with *out empty, but the new one does so without building a string.

One detail needs care. The present code clears *out only after clean is complete, so passing the same string as input and output works. Now that clean may refer to text itself, clearing *out up front would destroy the input in that situation. I therefore clear it only on the two failure paths, once the text is no longer needed, and keep decoding into the separate bytes string. I also keep std::isspace instead of a fixed set of characters, because its answer depends on the locale and the set of accepted texts should not shift.

I considered decoding in fixed-size chunks on the stack, which would avoid the copy for wrapped text too. EVP_DecodeBlock treats the start and the end of its input specially, however, so splitting a text could make it accept something that a single call rejects. Writing our own decoder carries the same risk. Handing OpenSSL exactly the characters it gets today keeps the decision about malformed input where it is.

The second cost is in sm2Sign and sm2Verify. By default, EVP_DigestSignFinal and EVP_DigestVerifyFinal may duplicate the context and finish the duplicate, so that the caller can go on adding data. These functions make a fresh context, take one result from it and never add data afterwards. OpenSSL has EVP_MD_CTX_FLAG_FINALISE for this situation: it allows the context itself to be finished. The elliptic curve arithmetic still dominates the time, so this is a modest saving, but it removes a duplicate that serves no purpose.

Both functions already need the same step after their init call, namely setting kDistId, so I put the flag and the id together in one internal function, prepareSm2. It runs after EVP_DigestSignInit or EVP_DigestVerifyInit has succeeded, so md and pctx are valid there, and its result takes the place of the former id check in each condition. Signing calls EVP_DigestSignFinal with a null buffer first, and that call only reports a size. The call that produces the signature is thus still the first one to finish the context. The comment on kDistId speaks of callers passing sizeof minus 1, and has to name the one remaining place.

The third cost is in readCertificate, which always tries d2i_X509 first. An X509 certificate in DER is a SEQUENCE, whose first byte is 0x30, while a PEM file usually starts with a hyphen, 0x2d. For such a file the DER attempt cannot succeed and only puts errors into OpenSSL's queue before the PEM reader runs. Testing bytes[0] is safe because the empty input has already returned. Code that inspects the queue will find fewer entries, and this is the one difference a caller could notice.

I do not make the choice exclusive in the other direction. The byte 0x30 is also the character '0', and PEM allows explanatory text ahead of its BEGIN line, so a PEM file may start with that byte. Input like that still gets the DER attempt and then the PEM attempt, as today. The size limit of 16u << 20 and the handling of the BIO stay the same.

Tests should compare results, not time. For unbase64 I would pin plain text, text with inner and trailing white space, white space alone, a wrong length, an illegal character, both sides of the 1048576 limit, and one string used as input and output. For SM2, a signature from sm2Sign should pass sm2Verify and fail once the data changes. For certificates, the same one should load from DER, from PEM, and from PEM preceded by a line that starts with '0'.

@@ -12,6 +12,7 @@
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace kestrum {
@@ -19,8 +20,18 @@
 namespace {
 
 // Signer and verifier must use the same id, since SM2 hashes it with the public key ahead of the
-// message. Callers pass sizeof minus 1, so 17 - 1 = 16 bytes, without the terminator.
+// message. prepareSm2 passes sizeof minus 1, so 17 - 1 = 16 bytes, without the terminator.
 const char kDistId[] = "1234567812345678";
+
+// Completes a context that EVP_DigestSignInit or EVP_DigestVerifyInit has just set up: one result
+// is taken from it and no data follows, so OpenSSL may finish the context itself. Without the flag
+// it may duplicate the context and finish the copy. Asking for the size of a signature with a null
+// buffer finishes nothing, so the call that writes the signature may still follow it.
+bool prepareSm2(EVP_MD_CTX* md, EVP_PKEY_CTX* pctx)
+{
+    EVP_MD_CTX_set_flags(md, EVP_MD_CTX_FLAG_FINALISE);
+    return EVP_PKEY_CTX_set1_id(pctx, kDistId, sizeof kDistId - 1) > 0;
+}
 
 } // namespace
 
@@ -66,8 +77,7 @@
     EVP_MD_CTX* md = EVP_MD_CTX_new();
     EVP_PKEY_CTX* pctx = nullptr;
     size_t n = 0;
-    if (md && EVP_DigestSignInit(md, &pctx, EVP_sm3(), nullptr, key) == 1 &&
-        EVP_PKEY_CTX_set1_id(pctx, kDistId, sizeof kDistId - 1) > 0 &&
+    if (md && EVP_DigestSignInit(md, &pctx, EVP_sm3(), nullptr, key) == 1 && prepareSm2(md, pctx) &&
         EVP_DigestSignUpdate(md, data.data(), data.size()) == 1 && EVP_DigestSignFinal(md, nullptr, &n) == 1) {
         // The call with a null buffer gave only the largest size. The DER form varies with its two
         // integers, up to 72 bytes but often 70 or 71, so the second call's n trims the string.
@@ -88,7 +98,7 @@
     // EVP_DigestVerifyFinal gives 0 for a wrong signature and may give a negative value for other
     // errors, so the result is compared with 1 and not used as a truth value.
     const bool ok = md && key && EVP_DigestVerifyInit(md, &pctx, EVP_sm3(), nullptr, key) == 1 &&
-                    EVP_PKEY_CTX_set1_id(pctx, kDistId, sizeof kDistId - 1) > 0 &&
+                    prepareSm2(md, pctx) &&
                     EVP_DigestVerifyUpdate(md, data.data(), data.size()) == 1 &&
                     EVP_DigestVerifyFinal(md, reinterpret_cast<const unsigned char*>(signature.data()),
                                           signature.size()) == 1;
@@ -100,14 +110,18 @@
 {
     if (bytes.empty() || bytes.size() > (16u << 20))
         return nullptr;
-    // d2i_X509 moves the pointer it is given, hence the separate p; the PEM attempt starts again
-    // from bytes.data().
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    X509* cert = d2i_X509(nullptr, &p, long(bytes.size()));
-    if (cert)
-        return X509Ptr(cert);
+    // A DER certificate starts with the SEQUENCE tag, 0x30; other bytes go to the PEM reader at
+    // once. 0x30 is also the character '0', which may begin the text ahead of a PEM block, so the
+    // PEM attempt follows a failed DER attempt too.
+    if (bytes[0] == 0x30) {
+        // d2i_X509 moves the pointer it is given, hence the separate p; the PEM attempt starts
+        // again from bytes.data().
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        if (X509* der = d2i_X509(nullptr, &p, long(bytes.size())))
+            return X509Ptr(der);
+    }
     BIO* bio = BIO_new_mem_buf(bytes.data(), int(bytes.size()));
-    cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
+    X509* cert = bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(bio);
     return X509Ptr(cert);
 }
@@ -156,18 +170,32 @@
 
 bool unbase64(const std::string& text, std::string* out)
 {
-    std::string clean;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)))
-            clean += c;
-    out->clear();
-    if (clean.empty() || clean.size() % 4 != 0 || clean.size() > (1u << 20))
+    // Counting first refuses a text of a wrong length before anything is copied, and lets a text
+    // without white space be decoded where it stands.
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const size_t spaces = size_t(std::count_if(text.begin(), text.end(), isSpace));
+    const size_t length = text.size() - spaces;
+    if (length == 0 || length % 4 != 0 || length > (1u << 20)) {
+        out->clear();
         return false;
-    std::string bytes(clean.size() / 4 * 3, '\0');
+    }
+    std::string stripped;
+    if (spaces > 0) {
+        stripped.reserve(length);
+        for (char c : text)
+            if (!isSpace(c))
+                stripped += c;
+    }
+    // clean may be the caller's text, and that may be *out, so *out stays as it is until the text
+    // has been read.
+    const std::string& clean = spaces > 0 ? stripped : text;
+    std::string bytes(length / 4 * 3, '\0');
     const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&bytes[0]),
-                                  reinterpret_cast<const unsigned char*>(clean.data()), int(clean.size()));
-    if (n < 0)
+                                  reinterpret_cast<const unsigned char*>(clean.data()), int(length));
+    if (n < 0) {
+        out->clear();
         return false;
+    }
     // EVP_DecodeBlock counts padding as zero bytes, so each '=' takes one off: "TWE=" gives 3 - 1
     // = 2 bytes and "TQ==" gives 3 - 2 = 1.
     size_t size = size_t(n);
